The full-screen bar test leaves three situations in the slideshow unchecked. The bar timer is never run while the bar is already hidden. The rule that the same mouse position does not bring the bar back is checked only by a direct call, not with real mouse events. Once the bar has been shown again, nothing checks that it still stays under the cursor and still hides when the cursor is elsewhere. Please cover these cases and keep the present checks, so that a bar that flickers or gets stuck during a slideshow fails the test.

The test drives the bar timer by hand. It sets the cursor, calls OnBarTimer, lets events run and asks the frame whether the full-screen bar is visible. It covers a cursor on the bar, a cursor off the bar, a movement over the picture control, and a movement over the canvas around the picture. Each is tried from one starting state, so the sequences that a running slideshow goes through are only partly pinned down.

The first gap is a tick while the bar is already hidden. Today every OnBarTimer call in the test is made with the bar visible, because a movement always brings it back before the next tick. In a slideshow left alone, the mouse can rest for longer than one timer interval, so a tick with nothing to hide is probably the common case. The frame's interface says that HideFullScreenBarUnlessUnder returns false when there was nothing to hide. I can check that answer directly and then run the timer once more at the same position.

The second gap is how the unchanged position is tested. The present check passes m_lastMouse straight to CheckFullScreenBar, which proves the comparison but not the path by which a mouse event reaches it. A window system can deliver a mouse move although the cursor has not moved, for example after a window changes under it. If a handler passed a wrong position on, the direct call would still pass while the bar flickered. So I want a real QMouseEvent at the remembered position, sent once to the picture control and once to the canvas.

The third gap is the bar after it has been shown again. The on-bar case runs only before the first hiding, and the test ends as soon as the canvas movement has brought the bar back. Nothing says that the reshown bar is still recognised under the cursor, or that it can be hidden after a tick that kept it. I add both at the end, followed by a check that the frame is still in full screen, since hiding the bar should not end that mode.

The new cases repeat two sequences that the test already spells out, so I put those in small helpers in the anonymous namespace. MoveMouseTo sends a move without buttons to a widget at a global position. TickWithMouseAt sets the cursor, calls OnBarTimer and waits 10 ms. Copying the QMouseEvent construction for each new case would also work, but a global and a local position that disagree would be easy to miss in such copies. With the helper, the local position is always derived from the global one through mapFromGlobal.

The existing movements keep their meaning. Suppose the picture control's origin is at (100, 100) on the screen. Today the event carries the local position (30, 30) and the global position (130, 130). With the helper, the test passes the global position (130, 130), and mapFromGlobal gives (30, 30) again. The canvas case with (2, 2) works in the same way, so both checks that the bar comes back still test what they test now.

For the unchanged position, suppose the frame's origin is at (0, 0), so off is (200, 300) and m_lastMouse becomes (200, 300) after the tick. At present only CheckFullScreenBar receives that point. In the new test the control gets an event with the global position (200, 300) and, with its origin at (100, 100), the local position (100, 200); the canvas then gets one at the same global position. The bar must stay hidden after each. The local position may lie outside the widget, which does no harm, because sendEvent delivers to the given receiver without hit testing.

Timing needs some care. The interface says that hiding happens once the events under way are served, which is why the hiding checks wait before they look. The on-bar check only calls processEvents once, so it gives a wrong hiding less time to appear. Using TickWithMouseAt there as well gives both outcomes the same 10 ms. Before the last on-bar case I run processEvents and compute the bar's centre anew, because its row may be laid out again only after the bar is shown. Reusing the onBar point from the beginning would assume that the geometry never changes.

I deliberately leave some things unasserted. I do not check a movement of a single pixel, because whether CheckFullScreenBar allows a tolerance still has to be checked, and the present test does not settle it. I also do not move the cursor between the two ticks around the hidden bar, because it is not established whether m_lastMouse should follow in that case. With the cursor at the same position, the expected value is QCursor::pos() either way.

The program itself needs no change, and every present expectation stays. The canvas and control variables are now declared together before the first movement, since both are needed there. The comment at the top of the file gains the further tick and the event at the resting position, so that it describes what the test now covers. If one of the new checks fails, the sequence around it shows which rule broke: hiding, remembering the position, or showing the bar again.

@@ -1,5 +1,6 @@
 // The slideshow's timer 10 hides the full-screen bar unless the mouse is on
-// it; a later movement of the mouse over the picture shows it again.
+// it; a later movement of the mouse over the picture shows it again, while a
+// further tick or an event at the place where the mouse rests leaves it hidden.
 #include "browser/context/itembrowser.h"
 #include "platform/settings/profile.h"
 #include "shell/mainframe/commandids.h"
@@ -24,6 +25,24 @@
     QWidget* frame = nullptr;
     QWidget* Widget() override { return frame; }
 };
+
+// Sends the widget a movement of the mouse, no button held, at that place of
+// the screen.
+void MoveMouseTo(QWidget* widget, const QPoint& global)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global),
+        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Timer 10 ticks while the cursor rests at that place of the screen; the bar
+// hides only once the events under way are served.
+void TickWithMouseAt(CViewerWnd& viewer, const QPoint& global)
+{
+    QCursor::setPos(global);
+    viewer.OnBarTimer();
+    QTest::qWait(10);
+}
 
 } // namespace
 
@@ -60,36 +79,46 @@
 
     // The cursor on the bar: it stays.
     const QPoint onBar = bar->mapToGlobal(bar->rect().center());
-    QCursor::setPos(onBar);
-    viewer.OnBarTimer();
-    QCoreApplication::processEvents();
+    TickWithMouseAt(viewer, onBar);
     EXPECT_TRUE(frame.IsFullScreenToolBarVisible());
 
     // Off the bar: hidden, and the place remembered.
     const QPoint off = frame.mapToGlobal(QPoint(200, 300));
-    QCursor::setPos(off);
-    viewer.OnBarTimer();
-    QTest::qWait(10);
+    TickWithMouseAt(viewer, off);
     EXPECT_FALSE(frame.IsFullScreenToolBarVisible());
     EXPECT_EQ(viewer.Canvas()->m_lastMouse, QCursor::pos());
 
-    // The same place again shows nothing; a move of the mouse does.
-    viewer.Canvas()->CheckFullScreenBar(viewer.Canvas()->m_lastMouse);
+    // A further tick finds nothing to hide; the place stays remembered.
+    EXPECT_FALSE(frame.HideFullScreenBarUnlessUnder(QCursor::pos()));
+    TickWithMouseAt(viewer, off);
     EXPECT_FALSE(frame.IsFullScreenToolBarVisible());
-    QWidget* control = viewer.Canvas()->Picture().View().GetWindow();
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(control->mapToGlobal(QPoint(30, 30))),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &move);
+    EXPECT_EQ(viewer.Canvas()->m_lastMouse, QCursor::pos());
+
+    // The same place again shows nothing, nor does a mouse event there, over
+    // the picture or the canvas; a move of the mouse does.
+    CImageCanvas* canvas = viewer.Canvas();
+    QWidget* control = canvas->Picture().View().GetWindow();
+    canvas->CheckFullScreenBar(canvas->m_lastMouse);
+    EXPECT_FALSE(frame.IsFullScreenToolBarVisible());
+    MoveMouseTo(control, canvas->m_lastMouse);
+    EXPECT_FALSE(frame.IsFullScreenToolBarVisible());
+    MoveMouseTo(canvas, canvas->m_lastMouse);
+    EXPECT_FALSE(frame.IsFullScreenToolBarVisible());
+    MoveMouseTo(control, control->mapToGlobal(QPoint(30, 30)));
     EXPECT_TRUE(frame.IsFullScreenToolBarVisible());
 
     // Hidden again; a movement over the canvas around the picture shows it too.
-    QCursor::setPos(off + QPoint(5, 5));
-    viewer.OnBarTimer();
-    QTest::qWait(10);
+    TickWithMouseAt(viewer, off + QPoint(5, 5));
     ASSERT_FALSE(frame.IsFullScreenToolBarVisible());
-    CImageCanvas* canvas = viewer.Canvas();
-    QMouseEvent around(QEvent::MouseMove, QPointF(2, 2), QPointF(canvas->mapToGlobal(QPoint(2, 2))),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &around);
+    MoveMouseTo(canvas, canvas->mapToGlobal(QPoint(2, 2)));
     EXPECT_TRUE(frame.IsFullScreenToolBarVisible());
+
+    // The bar shown again stays under the cursor and hides without it, as the
+    // first time; the frame stays in full screen.
+    QCoreApplication::processEvents();
+    TickWithMouseAt(viewer, bar->mapToGlobal(bar->rect().center()));
+    EXPECT_TRUE(frame.IsFullScreenToolBarVisible());
+    TickWithMouseAt(viewer, off);
+    EXPECT_FALSE(frame.IsFullScreenToolBarVisible());
+    EXPECT_TRUE(frame.IsFullScreen());
 }
